Loading a local header from an archive on disk always reads the file twice, and the second read fetches the fixed part again. Opening and seeking for each read costs far more than a few extra bytes, and it adds up across an archive with many entries. Headers of ordinary size should need a single file read. Longer headers must still load, and results must stay the same.

`recordWithArchivePath` first calls `ZKByteReader::readFile` for `ZKLFHeaderFixedDataLength` bytes, which is 30, only to learn the name and extra field lengths. It then calls `readFile` again from the same offset for the fixed part plus those lengths, and parses that second buffer. `readFile` takes a path and not an open file, so each call probably opens the file, seeks and closes it. That overhead dominates when only a few dozen bytes are wanted. The function probably runs once per entry when an archive is read, so the cost grows with the number of entries.

The lengths cannot be known before something is read, but the first read can fetch more than the minimum. I make it ask for 512 bytes, which covers the fixed part and up to 482 bytes of name and extra field. If the whole header fits in those 512 bytes, the buffer already in hand goes to `recordWithData`. Otherwise the header is read again at its full length, as today. Keeping the file open between the two reads would also help, but it would change `ZKByteReader`, which other code probably relies on. Always reading the largest possible header would avoid the second read too, but it would fetch about 128 KB for each entry.

Take a header with a 15-byte name and no extra field. Today it costs a 30-byte read and then a 45-byte read; with the larger first read it costs one request for 512 bytes. A header with a 600-byte name and no extra field costs reads of 30 and 630 bytes today, and 512 and 630 afterwards, so it still takes two. The boundary is inclusive: 482 bytes of name and extra field make a total of 512 and need one read, while 483 bytes need a second.

The buffer may now hold bytes that belong to the entry's contents after the header. That is harmless, because parsing takes only as many bytes as the length fields state, and `recordWithData` already accepts a buffer with an offset into it. Near the end of the file `readFile` returns fewer bytes than requested. If fewer than 30 arrive, the length fields cannot be read and the result is still `std::nullopt`. If the header's total is at most 512 but the file ends before it, a second read would bring nothing new, so I compare the total with the requested size and not with the size of the buffer. `recordWithData` then rejects the incomplete header, as it does now.

The comment at the top of the file describes the two reads, so it has to change as well. Tests should pin down that a header loaded from a file equals the one parsed from memory for a short name, for totals of 512 and 513 bytes, and with entry contents following the header. They should also check that a header cut off by the end of the file gives no record.

@@ -1,8 +1,9 @@
 /*
  * Adds the local header's own parsing, writing and length to the shared entry header. Reading from
- * a file takes two reads: first the fixed part, to learn the name and extra field lengths, then
- * the fixed part plus those. data() does not write the stored extra field but rebuilds it from the
- * sizes, and length() allows for that when the header was made in memory.
+ * a file fetches the fixed part together with some bytes beyond it, which usually hold the name and
+ * extra field too, so most headers take one read. Only a header longer than that first read takes a
+ * second one, of its full length. data() does not write the stored extra field but rebuilds it from
+ * the sizes, and length() allows for that when the header was made in memory.
  */
 #include "zip/records/ZKLFHeader.h"
 #include "zip/records/ZKByteReader.h"
@@ -23,14 +24,21 @@
 }
 
 std::optional<ZKLFHeader> ZKLFHeader::recordWithArchivePath(const QString& path, qint64 offset) {
-    const QByteArray fixed = ZKByteReader::readFile(path, offset, ZKLFHeaderFixedDataLength);
+    // Room for the fixed part and 482 bytes of name and extra field. Going to the file again costs
+    // more than the bytes that a short header leaves unused.
+    constexpr qint64 firstReadLength = 512;
+    const QByteArray head = ZKByteReader::readFile(path, offset, firstReadLength);
     // The name and extra field lengths are the last two 16-bit fields of the fixed part, 4 bytes
     // before its end.
-    ZKByteReader lengths(fixed, ZKLFHeaderFixedDataLength - 4);
-    const qint64 variable = lengths.readUInt16() + lengths.readUInt16();
+    ZKByteReader lengths(head, ZKLFHeaderFixedDataLength - 4);
+    const qint64 total = ZKLFHeaderFixedDataLength + lengths.readUInt16() + lengths.readUInt16();
     if (!lengths.ok())
         return std::nullopt;
-    return recordWithData(ZKByteReader::readFile(path, offset, ZKLFHeaderFixedDataLength + variable), 0);
+    // When the file ends before the header does, head is too short, but a second read would bring
+    // no more; recordWithData() rejects the incomplete header.
+    if (total <= firstReadLength)
+        return recordWithData(head, 0);
+    return recordWithData(ZKByteReader::readFile(path, offset, total), 0);
 }
 
 bool ZKLFHeader::parse(const QByteArray& data, qint64 offset) {
